The script parser tests say little about where statements begin and end. Add checks, with expected results written out, that a script of several statements gives each one its right line number, with comment lines, empty lines and continuation lines counted. Also check the last line that parsing a single statement reports, the condition words in front of "then", searches that begin later than the first statement, and which lines are comments in each of the two syntaxes. Wrong positions make scripts jump or report errors at the wrong place. The parser itself must not change.

The parser turns script text into statements, and each statement carries the 1-based line on which it begins. The run loop works from these records and not from the text, so a wrong position probably shows up as a message for the wrong line or a jump to the wrong place. I want the tests to state those positions outright.

The last cases of the table in the first test show the gap. The inputs `x "abc` and `x (abc` are one line each, and each expects one statement that ends in `@1`. An expectation of that shape is also met by a parser that stops counting after the first line. The loop under the table already compares the whole list of statements, so nothing in the test's structure stops a case from expecting two or three.

The test of commands after "then" does look at later statements, but in a relative way. It takes `alone[i]`, which the same parser built from the command without the "if", adds `shift` to its `lineNumber`, and uses the result as the expected statement. If the parser miscounts in the same way with and without the "if", both sides agree and the test passes. That comparison is still worth keeping, because it ties the two readings together, but it needs fixed values beside it.

I therefore put the fixed values into the table, where the expected text is written by hand. One script has a remark, the label `start:`, an empty line and `goto start:`. The expected statements are `start:|||0|@2` and `|goto||0|start:@4`, so both the remark and the empty line must be counted. The plain syntax gets a counterpart with a `*` comment, whose two `setvar` statements begin on lines 2 and 4.

Continuation lines need the same treatment. For `setvar $a, b,c`, then `d`, then `goto x:`, the blank after the first comma carries the list to the next line, so the first statement is `|setvar||4|$a;d@1` and the second is `|goto||0|x:@3`. Today the end of the table has no case that says what follows such a statement. With the new case, a parser that hands `d` out again as a statement, or that numbers the `goto` as 2, fails with both lists printed.

Two more cases use "if". In one, the condition is continued with `_`, a comment line stands before `then`, and the body and `end if` must begin on lines 4 and 5. In the other, `setvar` after "then" continues onto a second line, so the following `goto` must be on line 3, and the command kept for "then" must hold both lines. The first is a block and the second is a one-line "if", and their line counts can go wrong separately.

I also want cases where a statement must not run on. `goto a: b:` ends after its first parameter, so `b: exit` on the next line is a statement of its own with its label. An unclosed quote takes the rest of its line, and the parser's description says no more than that, so the line after it must begin a new statement on line 2.

`ParseStatement` is a public member that returns the index of the last line a statement uses. It deserves a direct test, because the line of the next statement probably follows from it. The return value is a 0-based index while `lineNumber` is 1-based, so I write the expected indexes as numbers instead of deriving them from line numbers. In the script I use, the `setvar` that starts at index 0 ends at 1, the "if" that starts at 2 ends at 4, the `goto` starts and ends at 5, and the file transfer runs from 6 to 7.

The same function also accepts a position within the line. The test of commands after "then" already has suitable input: the length of the last prefix line is exactly where the command begins. Reading from there must give the same statement as reading the command alone, and the reported index must be `shift + taken - 1`, where `taken` is the number of lines the command takes alone. I set the line number equal before comparing, because the command stands on a different line in the form that puts "then" on the second line, and this check is about the command itself.

In that loop the assertion next to `shift` compares only the words after "then". The words in front of it are not compared there, so a condition that lost a word could slip past this assertion. Every form uses the condition `$a = 1`, so I expect the parameters before `then` to join to `$a;=;1`. This holds for "if" and "elseif" alike, with `THEN` in capitals too, because the search for the word ignores case.

In the test of labels and blocks, both `FindStatement` calls start at 0, so the `start` argument could be ignored without any failure. A search for `exit` without a parameter must find index 1 from 0 and index 4 from 2, and a search for `end` with `if` from 4 must give -1. I do not assert what happens when `start` is itself the matching statement. The declaration suggests that it counts, but I would confirm that before I fix it in a test.

Comment lines are the other thing that decides where a statement can begin, and the two syntaxes differ. `IsComment` can be asked directly, so one small table holds both answers for each line. `* note` is a comment in both. Indented, it is a comment only in the enhanced syntax, and so is a line that begins with `'`. An ordinary `goto x:` is a comment in neither. I leave out a line of blanks only, because the description speaks of an empty line and does not settle that case for the plain syntax.

The table loop builds its list of texts by hand, and I move that into `DescribeAll` beside `Describe`, so the assertion reads as one comparison. The comment on the expected strings also needs mending: it gives the format as label, command, target, flags and parameters, but the strings carry the line number after `@` too, and may carry an expression mask and the text after "then". With several line numbers in one case, the reader needs the full format.

Comparing whole `ScriptStatement` records would be possible, since they have an equality operator, but a failure would then probably print raw bytes, while the described text shows which field differs. All of this stays in the tests, and the existing expectations keep their values. The new ones rest on rules that the parser's own description states or that neighbouring cases already fix for a single statement, so I expect them to hold for the parser as it is.

@@ -10,7 +10,8 @@
 {
     bool enhanced;
     QStringList lines;
-    // The statements: "label|command|target|flags|p1;p2;..." each.
+    // The statements as Describe writes them: "label|command|target|flags|p1;p2;...@line" each,
+    // followed by " expressions n" and " then[...]" where the statement has them.
     QStringList expected;
 };
 
@@ -23,6 +24,14 @@
     if (!s.thenCommand.isEmpty())
         text += QStringLiteral(" then[%1]").arg(s.thenCommand);
     return text;
+}
+
+QStringList DescribeAll(const std::vector<ScriptStatement>& statements)
+{
+    QStringList texts;
+    for (const ScriptStatement& s : statements)
+        texts.append(Describe(s));
+    return texts;
 }
 
 TEST(ScriptParserTest, SourceLinesToStatements)
@@ -88,14 +97,39 @@
         // Unclosed quote and parenthesis take the rest of the line.
         {true, {QStringLiteral("x \"abc")}, {QStringLiteral("|x||0|\"abc@1")}},
         {true, {QStringLiteral("x (abc")}, {QStringLiteral("|x||2|(abc@1")}},
+        // Several statements: each has the line it begins on, with the comment lines, the empty
+        // lines and the continuation lines before it counted.
+        {true,
+         {QStringLiteral("' remark"), QStringLiteral("start:"), QStringLiteral(""),
+          QStringLiteral("goto start:")},
+         {QStringLiteral("start:|||0|@2"), QStringLiteral("|goto||0|start:@4")}},
+        {false,
+         {QStringLiteral("* note"), QStringLiteral("setvar \"a\""), QStringLiteral(""),
+          QStringLiteral("setvar \"b\"")},
+         {QStringLiteral("|setvar||0|a@2"), QStringLiteral("|setvar||0|b@4")}},
+        {true,
+         {QStringLiteral("setvar $a, b,c"), QStringLiteral("d"), QStringLiteral("goto x:")},
+         {QStringLiteral("|setvar||4|$a;d@1"), QStringLiteral("|goto||0|x:@3")}},
+        {true,
+         {QStringLiteral("if $a = 1 _"), QStringLiteral("' c"), QStringLiteral("  then"),
+          QStringLiteral("goto x:"), QStringLiteral("end if")},
+         {QStringLiteral("|if||0|$a;=;1;then@1"), QStringLiteral("|goto||0|x:@4"),
+          QStringLiteral("|end||0|if@5")}},
+        {true,
+         {QStringLiteral("if $a = 1 then setvar $s,a,"), QStringLiteral("b"),
+          QStringLiteral("goto x:")},
+         {QStringLiteral("|if||0|$a;=;1;then;setvar;$s;a;b@1 then[setvar $s,a,\nb]"),
+          QStringLiteral("|goto||0|x:@3")}},
+        // A second word and an unclosed quote end with their line.
+        {true, {QStringLiteral("goto a: b:"), QStringLiteral("b: exit")},
+         {QStringLiteral("|goto||0|a:@1"), QStringLiteral("b:|exit||0|@2")}},
+        {true, {QStringLiteral("x \"abc"), QStringLiteral("goto x:")},
+         {QStringLiteral("|x||0|\"abc@1"), QStringLiteral("|goto||0|x:@2")}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.lines.join(u'/').toStdString());
         const ScriptParser parser(c.enhanced);
-        QStringList got;
-        for (const ScriptStatement& s : parser.BuildStatements(c.lines))
-            got.append(Describe(s));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(DescribeAll(parser.BuildStatements(c.lines)), c.expected);
     }
 }
 
@@ -155,7 +189,16 @@
                 [](const QString& word) { return word.compare(u"then", Qt::CaseInsensitive) == 0; });
             ASSERT_NE(then, statement.parameters.end());
             EXPECT_EQ(QStringList(then + 1, statement.parameters.end()), words);
+            EXPECT_EQ(QStringList(statement.parameters.begin(), then).join(u';'),
+                      QStringLiteral("$a;=;1"));
             const int shift = int(form.prefix.size()) - 1;
+            // Read in place, from its position after "then" on, the command is the one it is
+            // alone (its line number aside) and takes as many lines.
+            const int from = int(form.prefix.back().size());
+            ScriptStatement inPlace;
+            EXPECT_EQ(parser.ParseStatement(inPlace, lines, shift, from), shift + taken - 1);
+            inPlace.lineNumber = own.lineNumber;
+            EXPECT_EQ(Describe(inPlace), Describe(own));
             for (std::size_t i = 1; i < alone.size(); ++i) {
                 ScriptStatement expected = alone[i];
                 expected.lineNumber += shift;
@@ -177,6 +220,64 @@
     EXPECT_EQ(ScriptParser::FindLabel(statements, QString()), -2);
     EXPECT_EQ(ScriptParser::FindStatement(statements, QStringLiteral("end"), QStringLiteral("IF"), 0), 3);
     EXPECT_EQ(ScriptParser::FindStatement(statements, QStringLiteral("end"), QStringLiteral("x"), 0), -1);
+    // What stands before the start is not found; without a parameter the command alone decides.
+    EXPECT_EQ(ScriptParser::FindStatement(statements, QStringLiteral("exit"), std::nullopt, 0), 1);
+    EXPECT_EQ(ScriptParser::FindStatement(statements, QStringLiteral("exit"), std::nullopt, 2), 4);
+    EXPECT_EQ(ScriptParser::FindStatement(statements, QStringLiteral("end"), QStringLiteral("if"), 4), -1);
+}
+
+TEST(ScriptParserTest, ParseStatementReturnsTheLastLineItUses)
+{
+    const QStringList lines = {
+        QStringLiteral("setvar $a,"), QStringLiteral("b"),
+        QStringLiteral("if $a = 1 _"), QStringLiteral("' c"), QStringLiteral("  then"),
+        QStringLiteral("goto a: b:"),
+        QStringLiteral("FileTransfer Send=a.txt,"), QStringLiteral("   Host=b.txt"),
+    };
+    struct Step
+    {
+        int first; // indices into the lines
+        int last;
+        QString command;
+        QString parameters;
+    };
+    const Step steps[] = {
+        {0, 1, QStringLiteral("setvar"), QStringLiteral("$a;b")},
+        {2, 4, QStringLiteral("if"), QStringLiteral("$a;=;1;then")},
+        {5, 5, QStringLiteral("goto"), QStringLiteral("a:")},
+        {6, 7, QStringLiteral("filetransfer"), QStringLiteral("Send=a.txt;Host=b.txt")},
+    };
+    const ScriptParser parser(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.first);
+        ScriptStatement statement;
+        EXPECT_EQ(parser.ParseStatement(statement, lines, step.first), step.last);
+        EXPECT_EQ(statement.command, step.command);
+        EXPECT_EQ(statement.parameters.join(u';'), step.parameters);
+    }
+}
+
+TEST(ScriptParserTest, CommentLinesInBothSyntaxes)
+{
+    struct Line
+    {
+        QString text;
+        bool enhanced;
+        bool plain;
+    };
+    const Line lines[] = {
+        {QStringLiteral(""), true, true},
+        {QStringLiteral("* note"), true, true},
+        {QStringLiteral("   * note"), true, false},
+        {QStringLiteral("' remark"), true, false},
+        {QStringLiteral("   ' remark"), true, false},
+        {QStringLiteral("goto x:"), false, false},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_EQ(ScriptParser(true).IsComment(line.text), line.enhanced);
+        EXPECT_EQ(ScriptParser(false).IsComment(line.text), line.plain);
+    }
 }
 
 } // namespace
